sndbank_gen trusts OUTDIR too readily. An empty OUTDIR, as an unset variable in a build script gives, makes it write its WAV files to the root of the file system. When OUTDIR is missing or is not a folder, the failure is only noticed at beep.wav rather than reported for OUTDIR itself. When a folder already has the name of one of the WAV files, the earlier sounds are replaced before the run fails, which leaves a mixed set. Such an OUTDIR should be refused with a clear message before any sound is written.

The tool takes one argument, and main builds its output prefix as std::string(argv[1]) + "/". It then runs a chain of twelve Write calls joined by &&, from beep.wav to theme.wav, and returns 0 or 1 from the combined result. Nothing between the usage check and the first Write looks at what OUTDIR really names, so every problem with it surfaces while the files are already being produced.

The worst case is the empty string. The usage check asks for argc to be 2 and for the first character not to be '-'. With sndbank_gen "" the count is 2 and the first character is the terminating '\0', so the check passes. The prefix becomes "/" and the first destination is "/beep.wav". A user with enough rights gets twelve files in the root folder and exit status 0, and nothing hints at the mistake.

An empty argument is a usage error of the same sort as a missing one, so I treat it the same way: the condition also tests for '\0', and the tool prints the usage line and returns 2. I considered mapping the empty string to the current folder, but that would guess at the intent. In a script, an empty OUTDIR most likely means a variable that was never set, and stopping is the safer answer.

The second case is an OUTDIR that is missing or is something other than a folder. For "nowhere" the chain first synthesises the beep and then tries "nowhere/beep.wav". The writer's contract is to fail with a message that names the destination, so the user is probably told about beep.wav when the real trouble is the folder. I want the message to name OUTDIR, and I want it before any synthesis.

CheckFolder does that with std::filesystem::status and an error_code, so an unreadable path gives a message instead of an exception. A directory passes. The not_found type is tested before the error_code, because a library may also set the code for a missing path, and "does not exist" is clearer than a system text. Any other error prints its reason, and what remains is reported as not a folder. For "nowhere" the output is: sndbank_gen: "nowhere" does not exist.

I do not create a missing folder. A mistyped path would then succeed quietly in the wrong place, which is close to the problem I am fixing. The contract of the host file writer says nothing about making folders, so I expect a missing OUTDIR to fail today as well. It is still worth checking that each build step that runs the tool makes its folder first.

The third case sits inside a good OUTDIR. HostFileWriter refuses a destination that is a folder, but it can only do so when that file's turn comes. Suppose out/hum.wav is a folder. The chain writes beep, blip, noise, clank, crash and sweep, fails at hum, and never reaches rush, whine, demo_l, demo_r or theme. Six sounds are new, five are old or absent, and the exit status is 1.

To catch this in advance, the tool has to know all its destination names before it writes the first one. In the && chain the names are buried in the calls. I could keep a separate list of names beside the chain, but the two would drift apart as soon as somebody adds a sound. A single table, kSounds, which both the check and the writing loop walk, keeps them in step.

Each entry of kSounds holds the name, the rate, the channel count and a function that makes the samples from the rate. Storing a function rather than a vector means that nothing is synthesised until the checks pass, and only one sound's samples need to be held at a time. Hum, Rush, Whine and Tune already take just the rate, so they fit directly. The others get small captureless lambdas with the same arguments as before. The rate is also written once per sound instead of twice.

CheckDestinations walks the whole table and reports every name taken by a folder, so that a user can clear them all in one go. With out/hum.wav as a folder it prints sndbank_gen: "out/hum.wav" is a folder, not a file, and main returns 1 with the other eleven sounds untouched. It refuses directories only. An existing file is the normal case of a rerun, and a device or pipe is something the writer accepts, so both must still pass. An error from is_directory also passes, and Write then deals with that path.

For a usable OUTDIR the results stay the same: the table has the same twelve names in the same order, with the same rates, channel counts and parameters, including the two Wind seeds, and success still returns 0. The loop stops at the first failed Write, as the && chain does. A disk that fills up halfway can still leave a partial set, since no check made in advance can rule that out. The comment at the top of the file should state what OUTDIR has to be.

A test should run the tool with an empty argument and expect status 2 and the usage line. It should run it with a missing path and with a regular file as OUTDIR, and expect status 1 and a message that names that path. For the blocked name, it should put a folder called hum.wav into OUTDIR beside an older beep.wav, and expect status 1 with beep.wav unchanged. A plain run into an empty folder should still give twelve files, and comparing their bytes with those of the present tool would confirm that no parameter slipped in the table.

@@ -1,9 +1,12 @@
 // sndbank_gen OUTDIR: synthesises the demo disc's sound sources as WAV files (deterministic, no
 // input): short effects at 32 kHz and 16 kHz mono, the two sides of an ambience bed, and a music
-// piece at 48 kHz stereo.
+// piece at 48 kHz stereo. OUTDIR must be a folder that exists, with no folder in it that has the
+// name of one of the WAV files; otherwise nothing is written.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/audio/Wav.h"
@@ -25,6 +28,25 @@
         return false;
     }
     return true;
+}
+
+// Whether the output folder is there; says what is wrong with it when it is not.
+bool CheckFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code reason;
+    const fs::file_status status = fs::status(folder, reason);
+    if (fs::is_directory(status)) {
+        return true;
+    }
+    // A missing folder may set the reason too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) {
+        std::fprintf(stderr, "sndbank_gen: \"%s\" does not exist\n", folder.c_str());
+    } else if (reason) {
+        std::fprintf(stderr, "sndbank_gen: cannot read \"%s\": %s\n", folder.c_str(), reason.message().c_str());
+    } else {
+        std::fprintf(stderr, "sndbank_gen: \"%s\" is not a folder\n", folder.c_str());
+    }
+    return false;
 }
 
 int16_t Level(double v) {
@@ -137,25 +159,59 @@
     return s;
 }
 
+struct Sound {
+    const char* name;
+    uint32_t rate;
+    uint16_t channels;
+    std::vector<int16_t> (*make)(uint32_t rate);
+};
+
+// Every file the tool writes, in the order of writing.
+const Sound kSounds[] = {
+    {"beep.wav", 32000, 1, [](uint32_t rate) { return Ping(880, 0.4, rate); }},
+    {"blip.wav", 32000, 1, [](uint32_t rate) { return Ping(1320, 0.15, rate); }},
+    {"noise.wav", 16000, 1, [](uint32_t rate) { return Noise(0.5, rate); }},
+    {"clank.wav", 32000, 1, [](uint32_t rate) { return Ping(2400, 0.12, rate); }},
+    {"crash.wav", 16000, 1, [](uint32_t rate) { return Noise(1.2, rate); }},
+    {"sweep.wav", 32000, 1, [](uint32_t rate) { return Sweep(200, 1200, 0.6, rate); }},
+    {"hum.wav", 16000, 1, Hum},
+    {"rush.wav", 16000, 1, Rush},
+    {"whine.wav", 32000, 1, Whine},
+    {"demo_l.wav", 16000, 1, [](uint32_t rate) { return Wind(24680, rate); }},
+    {"demo_r.wav", 16000, 1, [](uint32_t rate) { return Wind(13579, rate); }},
+    {"theme.wav", 48000, 2, Tune},
+};
+
+// Whether no folder stands where a sound belongs; names each one that does.
+bool CheckDestinations(const std::string& dir) {
+    bool ok = true;
+    for (const Sound& sound : kSounds) {
+        const std::string path = dir + sound.name;
+        std::error_code ignored; // Write reports a path that cannot be looked at
+        if (std::filesystem::is_directory(path, ignored)) {
+            std::fprintf(stderr, "sndbank_gen: \"%s\" is a folder, not a file\n", path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
+    // An empty OUTDIR would become "/" below, the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: sndbank_gen OUTDIR\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    bool ok = Write(dir + "beep.wav", Ping(880, 0.4, 32000), 32000, 1) &&
-              Write(dir + "blip.wav", Ping(1320, 0.15, 32000), 32000, 1) &&
-              Write(dir + "noise.wav", Noise(0.5, 16000), 16000, 1) &&
-              Write(dir + "clank.wav", Ping(2400, 0.12, 32000), 32000, 1) &&
-              Write(dir + "crash.wav", Noise(1.2, 16000), 16000, 1) &&
-              Write(dir + "sweep.wav", Sweep(200, 1200, 0.6, 32000), 32000, 1) &&
-              Write(dir + "hum.wav", Hum(16000), 16000, 1) &&
-              Write(dir + "rush.wav", Rush(16000), 16000, 1) &&
-              Write(dir + "whine.wav", Whine(32000), 32000, 1) &&
-              Write(dir + "demo_l.wav", Wind(24680, 16000), 16000, 1) &&
-              Write(dir + "demo_r.wav", Wind(13579, 16000), 16000, 1) &&
-              Write(dir + "theme.wav", Tune(48000), 48000, 2);
-    return ok ? 0 : 1;
-}
+    if (!CheckFolder(argv[1]) || !CheckDestinations(dir)) {
+        return 1;
+    }
+    for (const Sound& sound : kSounds) {
+        if (!Write(dir + sound.name, sound.make(sound.rate), sound.rate, sound.channels)) {
+            return 1;
+        }
+    }
+    return 0;
+}
